The BinHex scanner tests leave some decoder failures loosely checked. Two rows of the damaged-stream table that are meant to show a single CRC fault are also cut short. There is no row for a wrong resource fork CRC or for a stream that closes before that CRC. The oversized-run test accepts any error at all, and printable illegal characters other than the space have no check on their message. Cover these cases, so that a user who gets a damaged attachment keeps being told the right cause and no half-decoded file is kept.

The damaged-stream test builds `badDataCrc` by appending `"\0\0"` to a `std::string`, and the header CRC row does the same with `"\0\0\0\0"`. Both literals go through the `const char*` overload of `operator+`, which stops at the first zero byte, so nothing is appended. The intent is clearly to send the remaining CRC bytes, but neither stream contains them. Each of these rows therefore carries two faults: the wrong CRC it is named after, and a premature end.

For the data CRC row the numbers are easy to follow. The header section for "Doc" is 25 bytes with its CRC, `data` is 22 bytes and the data CRC is 2, so the stream holds 49 bytes before escaping. A correct one holds 51, because the empty resource fork still has a 2-byte CRC. The header CRC row sends only 47 bytes, as both fork CRCs are absent. The expected messages are still right, since the decoder reports the first fault it meets, but the rows do not isolate what they claim to test.

I want one undamaged remainder that the header rows can share. `WithCrc(data)` followed by `std::string(2, '\0')`, escaped once, is exactly what follows a good header here. With `forks` appended, the header CRC row and the name length row are wrong only in the header. Replacing the literals with `std::string(4, '\0')` would be shorter, but four zeros would put a wrong data CRC behind the damaged header, unless the CRC of `data` happened to be zero. That would swap one accidental second fault for another.

`header` is already the result of `Escaped`, and the present `badDataCrc` passes it through `Escaped` again. That is harmless only while the header contains no 0x90. I therefore append separately escaped fork bytes to `header` in each stream that uses it. The flipped bit in the data CRC stays as it is, and the two resource CRC bytes now really follow it.

The table also says nothing about the end of the stream. `BinHexError` documents `CrcError` for the resource CRC too, and `PrematureEnd` for a colon before the last CRC. Two rows pin this down. Sending 0x0001 where the empty resource fork needs 0x0000 must give the CRC message, and closing directly after a correct data CRC must give "Premature end of BinHex attachment". In both the header has passed its check, so `fileWasOpened` is true and the file has to be discarded, even though its data fork is complete. This is where a decoder that stops checking after the data fork would go wrong.

The control character test shows the "?" replacement, but an implementation that printed "?" for nearly everything would satisfy it. I add a separate test for printable characters instead of changing that one, because the two rules are different. The characters '7', 'O', 'g' and '~' are all outside the BinHex alphabet. With '7' as the third character after the colon, the expected text is "Illegal BinHex character found: '7'". The fault comes long before the header is complete, so I also check that no file was opened and that the text is stored unchanged.

In the run-length test, the comment says that the stream fails on its CRC, yet the assertion only counts one error. The header declares 10 bytes and the first repeat pair alone supplies more than that, so the surplus 'X' bytes are read as the CRC. Today a "Premature end" message would pass this test. I make the count an `ASSERT_EQ`, because the next check indexes `errors[0]`, and then compare the CRC message. The header is valid, so exactly one file is begun, and I check that it is discarded.

All of this rests on the documented error meanings and on messages that the table already expects, so the decoder itself should need no change. I leave out the wording for bytes above 0x7F, because whether those are quoted or replaced still has to be checked.

@@ -151,9 +151,17 @@
     // 22 is the length of data, and the resource fork is empty.
     const std::string header = Escaped(HeaderSection("Doc", "BINA", "mdos", 22, 0));
     const std::string good = BinHexFile("Doc", "BINA", "mdos", data);
+    // All that follows the header, undamaged, so that a stream with a bad header has no second
+    // fault. The two zeros are the CRC of the empty resource fork.
+    const std::string forks = Escaped(WithCrc(data) + std::string(2, '\0'));
     // Flipping the lowest bit spoils the CRC alone. The fork's bytes are right, so the failure
     // shows only once the file is open and written.
-    std::string badDataCrc = Escaped(header + data + BigEndian(binHexCrc(0, data) ^ 1, 2) + "\0\0");
+    std::string badDataCrc =
+        header + Escaped(data + BigEndian(binHexCrc(0, data) ^ 1, 2) + std::string(2, '\0'));
+    // The data fork and its CRC are right in both of these. Only the last two bytes are wrong in
+    // the first, and missing in the second.
+    const std::string badResourceCrc = header + Escaped(WithCrc(data) + BigEndian(1, 2));
+    const std::string noResourceCrc = header + Escaped(WithCrc(data));
     std::string badHeader = Escaped(HeaderSection("Doc", "BINA", "mdos", 22, 0));
     // Byte 0 is the name's length, 1 to 3 hold "Doc" and 4 is the version, so byte 5 is the first
     // letter of the type.
@@ -180,9 +188,13 @@
     const Case cases[] = {
         {"data CRC", BinHexStream(badDataCrc), "CRC error encountered while decoding attachment.",
          true},
-        {"header CRC", BinHexStream(badHeader + data + "\0\0\0\0"),
+        {"resource CRC", BinHexStream(badResourceCrc),
+         "CRC error encountered while decoding attachment.", true},
+        {"no resource CRC", BinHexStream(noResourceCrc), "Premature end of BinHex attachment",
+         true},
+        {"header CRC", BinHexStream(badHeader + forks),
          "CRC error encountered while decoding attachment.", false},
-        {"name length", BinHexStream(nameTooShort + data),
+        {"name length", BinHexStream(nameTooShort + forks),
          "The header of the BinHex attachment is damaged.", false},
         {"a space", withSpace, "Illegal BinHex character found: ' '", false},
         {"an early colon", withColon, "Premature end of BinHex attachment", false},
@@ -215,6 +227,23 @@
     EXPECT_EQ(sink.errors[0], "Illegal BinHex character found: '?'");
 }
 
+TEST(BinHexScanner, AnIllegalPrintableCharacterIsQuoted) {
+    const std::string good = BinHexFile("f", "BINA", "mdos", "abc");
+    // None of these is in the BinHex alphabet, and all of them can be displayed as they are.
+    for (char illegal : {'7', 'O', 'g', '~'}) {
+        SCOPED_TRACE(illegal);
+        std::string text = good;
+        text[text.find(':') + 3] = illegal;
+        MemorySink sink;
+        ASSERT_TRUE(ScanPart(sink, text));
+        ASSERT_EQ(sink.errors.size(), 1u);
+        EXPECT_EQ(sink.errors[0], std::string("Illegal BinHex character found: '") + illegal + "'");
+        // The header is not complete at this point, so no file was asked for.
+        EXPECT_TRUE(sink.opens.empty());
+        EXPECT_EQ(sink.stored, text);
+    }
+}
+
 TEST(BinHexScanner, RunsCannotGrowPastTheDeclaredForks) {
     // A header declaring 10 bytes, then a few hundred characters of repeat
     // codes that would expand to megabytes: the file never holds more than 10
@@ -230,7 +259,10 @@
     // be measured.
     EXPECT_LE(sink.largestFile, 10u);
     EXPECT_TRUE(sink.kept.empty());
-    EXPECT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.discarded.size(), 1u);
+    ASSERT_EQ(sink.errors.size(), 1u);
+    // The copies beyond the tenth byte are read as the CRC, which they do not match.
+    EXPECT_EQ(sink.errors[0], "CRC error encountered while decoding attachment.");
 }
 
 TEST(BinHexScanner, ADeclinedFileLeavesTheTextWithoutAnError) {
